When an injected erase error falls due between a host call and the moment its command or data block takes effect, the bootloader model mixes up the order. An input status report can show the erase as finished without its error. An address command or a new erase clears the status, yet the old erase error turns up afterwards. A refused data block can have its error code replaced by the older one. Errors should follow the order in which things happen on the device, so that tests of the host's error handling can trust the status.

An injected erase error does not show at once. It waits in `m_run.pendingError` with its due time in `m_run.pendingErrorAt`, and `advance()` makes it the current error once the time passed to it has reached that due time. This is right as long as everything in a call happens at the time of the call. However, `runCommand()` and `dataBlock()` work with a separate `at`, and the comment in `dataBlock()` says that `bulkOut()` moves the time of its blocks past the end of the running work. So the effect of a call can lie later than the call itself.

The transfer functions probably call `advance()` with the host's call time only, before they work out `at`. An erase error that falls due between those two times is then still pending when the command or block acts. The code that writes `m_run.error` takes no notice of it, and the next call with a later time copies the pending error over whatever was written. The older event wins over the newer one.

Take an erase that ends at 30000 with `pendingError` 1, and a `SetAddress` command that arrives at 29500 but has its slot at 30500. Today the command sets `m_run.error` to `kNone` and leaves `pendingErrorAt` at 30000. A status read at 31000 finds the error due and reports 1, although the address command came after the failed erase and should have cleared it. With `advance(at)` ahead of the assignment, the pending error is taken in at 30500 and then cleared, so the read at 31000 gives 0.

A new erase has the same weakness. When it is accepted, `startErase()` sets the error to `kNone` but does not look at an error left over from the erase before it. That leftover then appears to belong to the new erase, even if no fault was injected for it. Calling `advance(at)` just before the error is cleared settles the earlier erase first. I place it after the faults are taken, and therefore after the early return above, so a refused request does not touch the pending error.

For data blocks the mistake hides the newer failure. Suppose the same erase error 1 is due at 30000, and a bulk block that waited for the erase reaches `dataBlock()` with `at` 30050 and a `BlockError` of value 5. Now `m_run.error` becomes 5, but `status(31000)` sees `pendingErrorAt` at 30000 and puts 1 into the error byte. Afterwards it should stay at 5. The function sets an error in three places: the injected fault, the busy refusal and the code from `m_flash.program()`. A small local lambda that advances to `at` and then stores the code keeps those three alike.

The reading side has its own gap. `statusLocked()` clears `EraseRunning` according to the time it is given, but it takes the error byte straight from `m_run.error`. For a time of 30500 it therefore reports a finished erase with error 0 while error 1 is still pending. `status()` already knows about this and patches byte 1 in its copy, but the status queued as an input report probably comes directly from `statusLocked()` and misses the patch. I move the check into `statusLocked()`, so the flags and the error byte are judged by the same time, and `status()` only has to lock and return the result.

The shorter fix would be to call `advance()` with the later time at the start of every transfer. I decide against it because `m_run` holds a single current error. A bulk transfer accepted at 100 that waits for an erase until 30000 would then expose the erase error immediately, and a status read at 200 would show a running erase that has already failed. Consuming the pending error only where a newer value replaces it avoids that. A block that lands leaves the pending error alone, so it still comes due at its own time.

The boundaries need care. An error is due when the time equals `pendingErrorAt`, and the flag is cleared at the same microsecond, because the flag test is a strict less-than against `eraseUntil`. The check in `statusLocked()` keeps the greater-or-equal comparison that `status()` uses now. If a command acts before the erase ends, `advance(at)` does nothing and the error still appears later, which is correct because the erase failure is then the newer event.

There is no conflict between a due pending error and a newer stored one when the status is built. Each of the places that replace the error with an acting time at or past the due time has consumed the pending one first. A pending error that `statusLocked()` finds due is therefore newer than `m_run.error`, and it can safely take precedence. `statusLocked()` is const and leaves `m_run` untouched, so a status for a later time does not change what a read for an earlier time returns.

Tests should queue a command so that its slot passes the end of a failing erase while the call time does not. They should check that the input report carries the erase error when the queued report is one that does not clear it, that `errorCode()` stays 0 after a late `SetAddress`, and that a second erase without a fault ends without an error. A bulk block with an injected `BlockError` behind a failing erase should keep its own code. One more case should read the status during the erase after a bulk transfer has been accepted, and expect no erase error yet.

@@ -208,7 +208,10 @@
     return m_faults.pending();
 }
 
-// Makes an erase error that has come due the current one; -1 means that none is waiting.
+// Makes an erase error that has come due the current one; -1 means that none is waiting. A command
+// or block may take effect later than the call that brings it. Before it replaces m_run.error it
+// passes that later time, so that an erase error due in between counts as the older one and does
+// not come back over the new value. Reading needs no such call: statusLocked() looks at both.
 void BootloaderModel::advance(qint64 nowMicros)
 {
     if (m_run.pendingErrorAt >= 0 && nowMicros >= m_run.pendingErrorAt) {
@@ -269,6 +272,9 @@
     case SetAddress:
         // Any address is accepted here; program() refuses data that does not fit there.
         m_run.address = argument;
+        // Clears the error of an erase that ended before this slot too, even if the host's call
+        // came while the erase was still running.
+        advance(at);
         m_run.error = BootloaderErrors::kNone;
         break;
     case Erase:
@@ -303,6 +309,9 @@
     }
     const QVector<BootloaderFault> faults = m_faults.take(
         [](const BootloaderFault &f) { return f.matches(BootloaderFault::Event::EraseRequest); });
+    // The erase before this one is over by now. Its error is settled here, or it would turn up
+    // later as an error of the new erase.
+    advance(at);
     m_run.error = BootloaderErrors::kNone;
     if (!storage && bytes > m_flash.size()) {
         m_run.error = BootloaderErrors::kInvalidAddress;
@@ -354,15 +363,22 @@
         leaveBus(BootloaderResponse::Departure::Unplugged, response);
         return;
     }
+    // A refusal belongs to the block's own time. A bulk block may have waited for an erase that
+    // ended with an error, and that older error must not replace the block's error later. A block
+    // that lands leaves a waiting erase error alone, so that it still shows at its own time.
+    const auto refuse = [this, at](quint8 reason) {
+        advance(at);
+        m_run.error = reason;
+    };
     int code = 0;
     if (hasFault(faults, BootloaderFault::BlockError, &code)) {
-        m_run.error = quint8(code);
+        refuse(quint8(code));
         return;
     }
     // Bulk blocks need no such check, because bulkOut() has already moved their time past the end
     // of the work.
     if (path == BootloaderFlash::Path::Report && at < busyUntil()) {
-        m_run.error = BootloaderErrors::kBusy;
+        refuse(BootloaderErrors::kBusy);
         return;
     }
     // What a report carries past the end of the area has nowhere to go.
@@ -374,7 +390,7 @@
     // uncut, so that program() refuses it, as it does a bulk block that runs past the end.
     const quint8 error = m_flash.program(m_run.address, landing, path);
     if (error != BootloaderErrors::kNone) {
-        m_run.error = error;
+        refuse(error);
         return;
     }
     // Moves by the full size even when the tail was cut, so a further report starts past the end
@@ -526,22 +542,22 @@
         flags |= EraseRunning;
     if (nowMicros < m_run.programUntil)
         flags |= BlockProgramming;
+    // An erase error due at this time may not be stored yet: nobody has asked since, or the status
+    // is for a slot that lies after the host's call. It is then newer than the stored error.
+    const bool eraseErrorDue = m_run.pendingErrorAt >= 0 && nowMicros >= m_run.pendingErrorAt;
+    const quint8 error = eraseErrorDue ? m_run.pendingError : m_run.error;
     // The default 112 KiB reads as 0x0801C000 with the base and as 0x0001C000 without.
     const quint32 space = m_flash.size() + (m_settings.spaceWithBase ? kFlashBase : 0);
-    return QByteArray(1, char(flags)) + char(m_run.error) + littleEndian(m_run.address) +
+    return QByteArray(1, char(flags)) + char(error) + littleEndian(m_run.address) +
            littleEndian(space) + littleEndian(m_settings.boardId);
 }
 
-// Being const, it cannot call advance(), so it puts a due error into the copy it returns and
-// leaves m_run as it is.
+// Being const, it cannot call advance(). It need not, as statusLocked() reports a due erase error
+// and leaves m_run as it is.
 QByteArray BootloaderModel::status(qint64 nowMicros) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray bytes = statusLocked(nowMicros, 0);
-    // A pending erase error is not stored yet when nobody has asked since.
-    if (m_run.pendingErrorAt >= 0 && nowMicros >= m_run.pendingErrorAt)
-        bytes[1] = char(m_run.pendingError);
-    return bytes;
+    return statusLocked(nowMicros, 0);
 }
 
 // status() takes the lock, so this must not hold it as well: the mutex is not recursive.
